Several JSON tests would still pass if the rule they describe were broken. The nesting test tries objects only past the bound, so refusing them far too early goes unnoticed. A text member read as a boolean is checked only with true as the fallback, which also hides a truthy conversion. The invalid UTF-8 test only asks that the output parses again, so a lost name would pass, and compact output by default is unchecked. The integer types need checks right at their limits. Please make these tests catch such faults, without losing any existing coverage.

The common fault in these tests is that a correct implementation and a plausible broken one give the same answer. Each check passes today, and should, but some of them pass for more reasons than the one they were written for. I want inputs where the correct result and the likely wrong result differ.

The nesting test shows this best. Its table runs arrays at depth 1, at kMaxJsonDepth and at one level more, so the array bound is pinned from both sides. The mixed text, however, is built only at kMaxJsonDepth + 1 levels and only expected to be refused. A parser that counted each object as two levels would refuse that text as well, and this test would not notice. The comment says that objects count as arrays do, but only half of that is checked.

With kMaxJsonDepth at 64, the present mixed text has 65 levels and gives false, whether an object is counted as one level or as two. Under the new lines, a text of 64 alternating levels must decode, and so must one of 64 objects. A parser that charged two levels per object would reach 128 on the latter and refuse it, so the test would fail as it should.

The obstacle is the nested helper, which takes one opening and one closing character and therefore cannot produce an object with a key. That is why the mixed text is assembled by a pair of loops inside the test. I could add another pair of loops for the accepted depth, but then the delicate part, matching brackets in reverse, would exist several times. I prefer to let nested take a pattern of container kinds that repeats from the outside in. It collects the closing brackets in opening order and reverses them at the end.

The table then needs only a depth and an expected result, and an outer loop runs it for arrays, objects and both alternations. The depth of 100000 stays for arrays and now applies to the other patterns too. I keep the json::accept check and apply it to each generated text, because a refusal proves nothing if the text itself is malformed. It also guards the accepted cases, where it separates a mistake in the helper from a mistake in the parser.

parseJsonObject has a similar gap in this test. The one text it gets here holds 60000 arrays, which is so far beyond the bound that an error of a few levels makes no difference. The surrounding object is itself a level, so kMaxJsonDepth - 1 arrays inside it must decode and kMaxJsonDepth arrays must not. With the bound at 64, that means 63 and 64 arrays. The 60000 case stays as it is.

For booleans, the present check reads "text" with true as the fallback and expects true. If the conversion ever became lenient and treated a non-empty string as true, the result would still be true. With false as the fallback, the same broken conversion gives true where false is expected. The opposite fault, a value read as falsy, shows only with true as the fallback, so neither fallback is enough alone.

I therefore run both fallbacks over a few members that are not booleans, plus a missing one. An empty string and null are the natural candidates for a falsy reading, while a non-empty string and a list are candidates for a truthy one. The existing check of "int" with false as the fallback remains beside the loop, and the old "text" case is one of the loop's combinations.

The UTF-8 test encodes a name made of "bad" and the byte 0xff, then checks only that the output parses. An encoder that produced an empty object would satisfy that, and so would one that silently dropped the byte and left "bad". I read the name back and require that it begins with "bad" and is longer than three bytes. I do not require a particular replacement character, because the header promises only that invalid UTF-8 is replaced, and the test should not promise more than that.

Reading the name back dereferences the parsed optional, so the check that it has a value becomes an ASSERT_TRUE. In the same test, the line with an indent of 2 proves that a newline appears when asked for, but nothing there shows that the default leaves it out. An encoder that always indented would pass. The header states that a negative indent gives the compact form and that this is the default, so I check that the text already produced contains no newline.

For integers, the uint8_t check reads 6, which is nowhere near 255. If the comparison in jsonAs used >= instead of >, 6 would still come back correctly, whereas 255 would wrongly be refused. A new test puts the value at the limit and the value one past it side by side. For int32_t it covers both ends, as integers and as floats with an integral value, since the header handles those in separate branches. For uint8_t it also covers a number built in code, because json(255) is stored as signed while the parsed 255 is unsigned.

I call jsonAs directly here rather than jsonGet. It returns an optional, so a refusal cannot be confused with a fallback, and each case needs only a short number instead of a member in the shared document. For int64_t I test the maximum and one past it, which parses as an unsigned number. I leave out floats near the 64-bit limits, because jsonAs compares those in long double and the precision of that type depends on the platform.

The opening comment needs a small addition, since it describes the lookup tests as sharing one document and the integer limits do not use it. Its remark that the last test covers nesting depth stays true. I also include the standard headers for the types these tests now name, such as std::optional and std::string_view, rather than relying on the JSON header to bring them in. Nothing outside the tests changes, and every new expectation follows from rules that the header already states.

@@ -3,13 +3,20 @@
  * throwing, dotted paths, and parsing that gives an empty optional on failure. The lookup tests
  * share one constant document holding a value of each kind. The type of the fallback decides what
  * type is read, so a missing key and a value of the wrong type look the same to the caller. The
- * last test covers the limit on nesting depth.
+ * limits of the integer types are checked on single numbers instead. The last test covers the
+ * limit on nesting depth.
  */
 #include "engine/util/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::jsonAs;
 using engine::jsonGet;
@@ -43,13 +50,38 @@
   EXPECT_EQ(jsonGet<std::uint8_t>(kDoc, "int", 0), 6);
 }
 
+TEST(JsonAs, IntegerLimitsAreExact) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"2147483647", kMax},    {"2147483648", std::nullopt},
+      {"-2147483648", kMin},   {"-2147483649", std::nullopt},
+      // An integral float meets the same limits.
+      {"2147483647.0", kMax},  {"2147483648.0", std::nullopt},
+      {"-2147483648.0", kMin}, {"-2147483649.0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonAs<std::int32_t>(json::parse(c.text)), c.expected) << c.text;
+  EXPECT_EQ(jsonAs<std::uint8_t>(json::parse("255")), 255);
+  EXPECT_FALSE(jsonAs<std::uint8_t>(json::parse("256")).has_value());
+  // A number built from an int is stored as signed, while a parsed one without a sign is unsigned.
+  EXPECT_EQ(jsonAs<std::uint8_t>(json(255)), 255);
+  EXPECT_FALSE(jsonAs<std::uint8_t>(json(256)).has_value());
+  EXPECT_EQ(jsonAs<std::int64_t>(json::parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(jsonAs<std::int64_t>(json::parse("9223372036854775808")).has_value());
+}
+
 TEST(JsonGet, OtherTypesAreStrict) {
   EXPECT_EQ(jsonGet(kDoc, "text", "fallback"), "hello");
   EXPECT_EQ(jsonGet(kDoc, "emptyText", "fallback"), "");
   EXPECT_EQ(jsonGet(kDoc, "int", "fallback"), "fallback");   // a number is not text
   EXPECT_EQ(jsonGet(kDoc, "yes", false), true);
   EXPECT_EQ(jsonGet(kDoc, "int", false), false);             // 6 is not a boolean
-  EXPECT_EQ(jsonGet(kDoc, "text", true), true);
+  // Both fallbacks, so that a value read as truthy is caught as well as one read as falsy.
+  for (const char* key : {"text", "emptyText", "nothing", "list", "missing"})
+    for (bool fallback : {false, true}) EXPECT_EQ(jsonGet(kDoc, key, fallback), fallback) << key;
   EXPECT_DOUBLE_EQ(jsonGet(kDoc, "float", 0.0), 2.5);
   EXPECT_DOUBLE_EQ(jsonGet(kDoc, "int", 0.0), 6.0);
   EXPECT_DOUBLE_EQ(jsonGet(kDoc, "text", 1.5), 1.5);
@@ -98,45 +130,58 @@
   json j = {{"name", std::string("bad\xff")}};
   std::string text;
   EXPECT_NO_THROW(text = engine::dumpJson(j));
-  EXPECT_TRUE(parseJson(text).has_value());
+  const auto back = parseJson(text);
+  ASSERT_TRUE(back.has_value());
+  // The good bytes stay and something stands in for the bad one, which is not just dropped.
+  const std::string name = jsonGet(*back, "name", "");
+  EXPECT_EQ(name.substr(0, 3), "bad");
+  EXPECT_GT(name.size(), 3u);
+  // Compact unless an indent is asked for.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(engine::dumpJson(json{{"a", 1}}, 2).find('\n'), std::string::npos);
 }
 
 }  // namespace
 
-// Wraps inner in depth brackets: nested(3, '[', ']') gives "[[[1]]]".
-static std::string nested(int depth, char open, char close, const std::string& inner = "1") {
-  return std::string(static_cast<std::size_t>(depth), open) + inner + std::string(static_cast<std::size_t>(depth), close);
+// Wraps 1 in depth containers whose kinds repeat from the outside in: nested(3, "[") gives
+// [[[1]]] and nested(3, "{[") gives {"a":[{"a":1}]}.
+static std::string nested(int depth, std::string_view kinds) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = kinds[static_cast<std::size_t>(i) % kinds.size()] == '{';
+    open += object ? R"({"a":)" : "[";
+    close += object ? '}' : ']';
+  }
+  // The innermost container closes first.
+  return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 TEST(ParseJson, RefusesNestingBeyondTheBoundAtAnyDepth) {
   struct Case {
     int depth;
-    char open, close;
     bool decodes;
   } cases[] = {
-      {1, '[', ']', true},
-      {engine::kMaxJsonDepth, '[', ']', true},
-      {engine::kMaxJsonDepth + 1, '[', ']', false},
+      {1, true},
+      {engine::kMaxJsonDepth, true},
+      {engine::kMaxJsonDepth + 1, false},
       // Deep enough to overflow the stack of any recursive copy or dump.
-      {100000, '[', ']', false},
+      {100000, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
-    EXPECT_EQ(parseJson(nested(c.depth, c.open, c.close)).has_value(), c.decodes);
+  // Objects count as arrays do, also when mixed.
+  for (const char* kinds : {"[", "{", "{[", "[{"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kinds) + " " + std::to_string(c.depth));
+      const std::string text = nested(c.depth, kinds);
+      // Proves that the text is well formed, so a refusal comes from its depth and not from a
+      // mistake in building it.
+      ASSERT_TRUE(json::accept(text));
+      EXPECT_EQ(parseJson(text).has_value(), c.decodes);
+    }
   }
-  // Objects count as arrays do, also when mixed.
-  std::string objects;
-  // Even levels open an object and odd ones an array. The closing loop walks the same indexes
-  // backwards, so every bracket meets its partner, one level beyond the bound.
-  for (int i = 0; i < engine::kMaxJsonDepth + 1; ++i) objects += i % 2 ? "[" : R"({"a":)";
-  objects += "1";
-  for (int i = engine::kMaxJsonDepth; i >= 0; --i) objects += i % 2 ? "]" : "}";
-  // Proves that the text is well formed, so the refusal below comes from its depth and not from a
-  // mistake in building it.
-  ASSERT_TRUE(json::accept(objects));
-  EXPECT_FALSE(parseJson(objects));
-  EXPECT_FALSE(engine::parseJsonObject(R"({"apps":)" + nested(60000, '[', ']') + "}"));
+  // The outer object is a level of its own, so one array fewer fits inside it.
+  EXPECT_TRUE(engine::parseJsonObject(R"({"apps":)" + nested(engine::kMaxJsonDepth - 1, "[") + "}"));
+  EXPECT_FALSE(engine::parseJsonObject(R"({"apps":)" + nested(engine::kMaxJsonDepth, "[") + "}"));
+  EXPECT_FALSE(engine::parseJsonObject(R"({"apps":)" + nested(60000, "[") + "}"));
   // A wide but shallow text is fine.
   std::string wide = "[";
   // Has 20001 opening brackets but is just two levels deep, so the bound must count the levels
